The I/O benchmark measures reading only from text that is already in memory. `vdaReader` also reads from a stream of unknown size, which is how standard input arrives, and from a file path, but neither has an in-process figure, so a slowdown there goes unnoticed. Please measure both beside the existing read figures: the stream on every hardware thread and on one, the file on every hardware thread. The file figure must also work when the tool is not built. Existing benchmark names stay, and the temporary model file must still be removed on exit.

The present read benchmarks both go through `read_model_with`, which calls `vdaReader::read(text, "synthetic.vda", options)` on the string held by `model_text()`. The whole text is there before the clock starts and its size is known. `read_model` and `read_model_one_thread` differ only in `options.threads`, 0 or 1. That covers one of the three public ways into the reader.

The other two are real entry points with work of their own. The `std::istream` overload takes a stream whose size is not known, reads it a megabyte at a time by default, and parses each stretch of whole statements as it arrives. `vdaReader::load` opens a path and reads it. If the stream path began to copy its text too often, or `load` lost time before parsing, the two in-memory figures would not move at all.

`tool_check_against_floor` does involve a file, but it times a whole process that also checks the model and writes JSON, so it cannot say how much of a change belongs to the reader. It is also compiled only when `VDACHECK_TOOL` is defined. A build without the tool therefore has no figure that involves a file, although `vdaReader::load` needs nothing from the tool.

The loop in `read_model_with` is already the right measurement: it reads, touches `file->size()`, and destroys the model with the timer paused. I do not want three copies of it, because figures meant to be compared should be taken by the same code. So I turn the loop into a template, `time_read`, which sets up the options for the given thread count and calls a `read` callable with them. The memory, stream and file cases then differ only in the call they pass in.

For the stream I consider `std::istringstream` and reject it. It copies the model text, and it can seek, so a reader could learn the size from it, which a pipe does not allow. A small `std::streambuf` whose get area is laid over the existing string is closer to the case I want. The inherited `seekoff` reports failure, and the inherited `underflow` reports the end of the stream once the get area is used up. Nothing is written through that buffer, so the `const_cast` that `setg` requires is harmless.

A real pipe would be more faithful still, but it needs a writer thread or process, and then the figure mixes the kernel's copying and scheduling with the reader's own cost. With the text already in memory, the difference between `read_stream` and `read_model` comes mainly from the stream path itself. That is the comparison somebody working on the reader needs.

The buffer and the `std::istream` have to be built inside the timed callable, since a stream is exhausted after one read. Building them sets a few pointers and initialises the stream's state, which is negligible next to parsing a model of many megabytes. Take a text holding just `END` and a newline, four bytes. A block read on the first stream yields those four bytes and then the end, and the next iteration gets a fresh stream that yields the same four. If one stream were shared, the second iteration would find nothing to read.

The file case needs the model on disk, and today that file belongs to the tool's benchmark. `main` builds the path under `#ifdef VDACHECK_TOOL`, `tool_check_against_floor` writes the file if it does not exist, and `main` removes it after `benchmark::Shutdown()`. Writing a second file for `load_file` would double the disk space and leave two cleanups to maintain. One owner that both benchmarks ask for the path is simpler, so I introduce `ModelFile` and hold it as a function-local static behind `model_file()`.

That static keeps the file lazy. With a filter that selects only `read_model`, nothing asks for the path, so nothing is written. Today the first run of `tool_check_against_floor` creates the file, and the `std::filesystem::exists` test stops later calls from writing it again. With a static, the constructor runs once, whichever of the two benchmarks comes first. For a process id of 4711 the name is still `vdacheck_io_bench_4711.vda` in the temporary directory. One detail differs: a leftover file of that name is now overwritten instead of reused, which is safer because it may hold a model of another size.

Cleanup moves from the end of `main` to the destructor of the static. On a normal run the file goes after `main` returns, where before it went just before the return. The destructor also runs when something calls `std::exit`, as the process helper probably does when a child fails, whereas the removal in `main` would be skipped in that case. Constructing `ModelFile` uses `model_text()`, but its destructor needs only its own `path`, so destruction order between the two statics does not matter.

Writing the file deserves a check now that an in-process figure depends on it. At present the result of `write` is ignored. On a full disk, `load` could meet a truncated model, while `SetBytesProcessed` would still count the full text. The constructor closes the stream, and if that or the write failed it says so on standard error, removes what was written and exits with 1. It has to call `remove()` itself there, because the destructor of an object whose constructor has not finished never runs.

Throughput stays comparable because `time_read` reports iterations times `model_text().size()` in each case. With a text of 1,000,000 bytes and 10 iterations, `read_model` reports 10,000,000 bytes, as the present code does, and `read_stream` and `load_file` report the same number for the same work. The text and the file are both obtained before `time_read` starts its loop, so generating the model or writing it is never timed. `load_file` mostly measures a file that is still in the page cache, since the program has just written it, and the comment on it says so.

The new registrations use the same unit, minimum time and `UseRealTime()` as the two existing read benchmarks, because wall time is the meaningful measure when several threads share the work. I give the stream a one-thread variant, since reading in stretches may gain less from threads than reading a whole text, and the pair would show it. For the file, one figure on every hardware thread is enough, as that is the default of `vdaReadOptions`. Each extra benchmark costs at least two seconds per run, so I do not add more.

There is no unit test to extend, but a few things are worth checking by hand. The program should compile both with and without `VDACHECK_TOOL`, and the second build should now list `load_file`. A filtered run of `read_model` should leave the temporary directory alone, and a full run should leave no `vdacheck_io_bench_` file behind. The names `read_model`, `read_model_one_thread` and `tool_check_against_floor` stay as they are, so saved filters and earlier figures keep their meaning.

@@ -1,6 +1,7 @@
 // Read and write throughput on a synthetic model, next to a floor measured on the same text: a loop
 // that only splits the records into tokens and parses every number with std::from_chars. The model is
-// read on every hardware thread and on one.
+// read on every hardware thread and on one, both from the text in memory and from a stream that cannot
+// tell its size (as standard input cannot), and on every hardware thread from a file.
 //
 // `tool_check_against_floor` times two processes on the model saved to a file, turn about: the floor (this
 // program run as `vdacheck_io_bench floor FILE`: read the file, tokenise, from_chars) and `vdacheck check
@@ -20,10 +21,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vdacheck/vdacheck.h>
@@ -87,23 +90,95 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
-void read_model_with(benchmark::State& state, unsigned threads)
-{
-    const std::string& text = model_text();
+// The model saved to a file in the temporary directory; removed again when the program exits.
+struct ModelFile {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("vdacheck_io_bench_" + std::to_string(getpid()) + ".vda")).string();
+
+    ModelFile()
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(model_text().data(), std::streamsize(model_text().size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            remove();
+            std::exit(1);
+        }
+    }
+    ModelFile(const ModelFile&) = delete;
+    ModelFile& operator=(const ModelFile&) = delete;
+    ~ModelFile() { remove(); }
+
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The path of the saved model, which is written on the first call.
+const std::string& model_file()
+{
+    static const ModelFile file;
+    return file.path;
+}
+
+// Hands out a text that stays where it is. It cannot seek, so a reader cannot ask for the size.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(std::string_view text)
+    {
+        char* const begin = const_cast<char*>(text.data());  // only ever read
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+// Times `read`, which gets the read options and returns the whole model as a new vdaFile. Deleting the
+// file is not timed.
+template <class Read>
+void time_read(benchmark::State& state, unsigned threads, Read read)
+{
     vdaReadOptions options;
     options.threads = threads;
     for (auto _ : state) {
-        auto file = vdaReader::read(text, "synthetic.vda", options);
+        auto file = read(options);
         benchmark::DoNotOptimize(file->size());
         state.PauseTiming();
         file.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(model_text().size()));
+}
+
+void read_model_with(benchmark::State& state, unsigned threads)
+{
+    const std::string& text = model_text();
+    time_read(state, threads,
+              [&](const vdaReadOptions& options) { return vdaReader::read(text, "synthetic.vda", options); });
+}
+
+void read_stream_with(benchmark::State& state, unsigned threads)
+{
+    const std::string& text = model_text();
+    time_read(state, threads, [&](const vdaReadOptions& options) {
+        TextBuffer buffer(text);
+        std::istream in(&buffer);
+        return vdaReader::read(in, "synthetic.vda", options);
+    });
 }
 
 void read_model(benchmark::State& state) { read_model_with(state, 0); }
 void read_model_one_thread(benchmark::State& state) { read_model_with(state, 1); }
+void read_stream(benchmark::State& state) { read_stream_with(state, 0); }
+void read_stream_one_thread(benchmark::State& state) { read_stream_with(state, 1); }
+
+// The file has just been written, so this mostly reads from the page cache, not from the disk.
+void load_file(benchmark::State& state)
+{
+    const std::string& path = model_file();
+    time_read(state, 0, [&](const vdaReadOptions& options) { return vdaReader::load(path, options); });
+}
 
 void write_model(benchmark::State& state, bool regenerate)
 {
@@ -125,6 +200,9 @@
 BENCHMARK(from_chars_floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(read_model)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(read_model_one_thread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(read_stream)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(read_stream_one_thread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(load_file)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(write_unchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(write_regenerated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -168,10 +246,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void tool_check_against_floor(benchmark::State& state, const std::string& self, const std::string& model)
-{
-    if (!std::filesystem::exists(model))
-        std::ofstream(model, std::ios::binary).write(model_text().data(), std::streamsize(model_text().size()));
+void tool_check_against_floor(benchmark::State& state, const std::string& self)
+{
+    const std::string& model = model_file();
     double floor_s = 0.0;
     double tool_s = 0.0;
     for (auto _ : state) {
@@ -196,19 +273,13 @@
         return floor_of_file(argv[2]);
     benchmark::Initialize(&argc, argv);
 #ifdef VDACHECK_TOOL
-    const std::string model =
-        (std::filesystem::temp_directory_path() / ("vdacheck_io_bench_" + std::to_string(getpid()) + ".vda")).string();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    benchmark::RegisterBenchmark("tool_check_against_floor", tool_check_against_floor, self, model)
+    benchmark::RegisterBenchmark("tool_check_against_floor", tool_check_against_floor, self)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(4.0)
         ->UseManualTime();
 #endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-#ifdef VDACHECK_TOOL
-    std::error_code ignored;
-    std::filesystem::remove(model, ignored);
-#endif
     return 0;
 }
